The scheduler's thread leaves the end of each timed wait to the kernel, so timer firings and delayed items arrive late by the default timer slack plus the time the thread takes to wake. The library promises firings as close to their deadlines as the machine allows. Make the thread meet deadlines more tightly, without firing early and without using processor time through long waits.

The loop in `threadMain` takes the earliest deadline `when`, and if it is later than `now` it unlocks and calls `sleepOn(changed, seen, when)`. The thread therefore asks to be woken at the deadline itself, and anything that delays the wake makes the firing late. Two delays add up here. Linux lets an ordinary thread's timed sleep end late by its timer slack, 50 microseconds by default, and `threadMain` sets a thread name but not the slack. After that, the thread still has to be scheduled and run. The public description of the timers says that firings come as close to their deadlines as the machine allows, and this wait does not achieve that.

The first step is to ask for the smallest slack, with `prctl(PR_SET_TIMERSLACK, 1ul)`, on this thread only. The value has to be 1, because 0 restores the default. That still leaves the wake-up delay, so the sleep should end slightly early and the thread should poll the clock for the rest. The library already watches waits shorter than `WaitSpin`, 20 microseconds, instead of sleeping through them, so I reuse that window and `spinUntil` rather than choose a new number. Polling without lowering the slack would be of little use, since a 50 microsecond slack can outlast a 20 microsecond window. A real-time priority is the other obvious route, but it usually needs privileges and affects the rest of the machine.

Take `when` at 1,000,000,000 ns and `now` at 990,000,000. At present the thread sleeps toward 1,000,000,000, and the slack alone allows the wake to come as late as 1,000,050,000. With the change, the remaining 10,000,000 ns exceeds 20,000, so it sleeps toward 999,980,000. If it wakes at 999,986,000, the loop finds 14,000 ns left and polls until the clock reads at least 1,000,000,000. If the wake is so late that the deadline has already passed, the loop goes straight on to run the entry.

Keeping each call to a single step, either a sleep or a watch, lets the existing loop deal with early returns. It reads the clock again and compares `when > now` before it takes an entry, so ending the sleep early cannot cause an early firing. `now` can be old if entries have just run, but then a sleep whose end has passed returns at once and the next pass has a fresh reading. An earlier deadline that arrives during the watch has to interrupt it, so the poll also checks `changed` against `seen`. For `ZelDispatchTime_Forever`, subtracting 20,000 still leaves a value far above `INT64_MAX`; `sleepOn` probably treats that as having no limit, which is worth confirming.

The cost is one more pass through the loop for a typical wait and up to about 20 microseconds of polling before a deadline, while long waits are still spent asleep. A test should pin down that a delayed item does not run before its deadline, and that an item with an earlier deadline, queued while a later one is pending, runs first. A tight upper bound on lateness would depend on the load of the machine, so I would measure that rather than assert it.

@@ -4,6 +4,7 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,9 +47,30 @@
 	bool started = false, isSleeping = false;
 	std::atomic<uint32_t> changed{0};
 
+	/* The last stretch before a deadline, watched rather than slept through. */
+	static constexpr ZelDispatchTime WatchNsec = std::chrono::nanoseconds(WaitSpin).count();
+
+	/* Without `mutex`: one step of the wait for `when` (later than `now`), given up once `changed`
+	 * moves on from `seen`. Far from the deadline it sleeps until WatchNsec before it; closer, it
+	 * polls the clock, as a sleeping thread is always woken a little late. The caller reads the
+	 * time again and comes back while the deadline is ahead. `now` may be old: a sleep whose end
+	 * has passed returns at once. */
+	void waitToward(ZelDispatchTime when, ZelDispatchTime now, uint32_t seen)
+	{
+		if (when - now > WatchNsec)
+		{
+			sleepOn(changed, seen, when - WatchNsec);
+			return;
+		}
+		spinUntil([&] { return changed.load(std::memory_order_relaxed) != seen || ZelDispatch_now() >= when; });
+	}
+
 	void threadMain()
 	{
 		pthread_setname_np(pthread_self(), "zel.timers");
+		/* The default slack (50 us) would let the kernel end a sleep later than the whole watch;
+		 * 1 ns is the least there is, 0 means the default. */
+		prctl(PR_SET_TIMERSLACK, 1ul);
 		std::unique_lock<std::mutex> lock(mutex);
 		/* Read once a wake: an entry that came due while others ran finds its deadline passed
 		 * when the thread goes to sleep for it, and the sleep returns at once. */
@@ -61,7 +83,7 @@
 				const uint32_t seen = changed.load(std::memory_order_relaxed);
 				isSleeping = true;
 				lock.unlock();
-				sleepOn(changed, seen, when);
+				waitToward(when, now, seen);
 				lock.lock();
 				isSleeping = false;
 				now = ZelDispatch_now();
